The master translation fuzz target judges only the finished answer of `TranslateMaster`. The other functions that `mastertranslation.h` offers run unchecked there: reading the request from the window, validating it, and finding the Modicon table and number where it starts. A fault in one of them can go unnoticed, or show up only as a wrong address. Please have the target hold these functions to its own independent expectations on its inputs, and confirm that asking for the field readings leaves the answer as it was. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target builds a `MasterWindowState` from the selectors and the two texts, calls `TranslateMaster(state)` once, and compares the answer with `expectedCode` and, further on, with the address formulas. Everything it learns about the master translation comes through that single answer. The header offers three more functions, `ReadMasterInputs`, `ValidateMaster` and `requestRange`, and this target calls none of them directly.

That matters most for `requestRange`. It returns a table and a starting number, and neither of these appears in a `MasterAnswer`. If it paired a command with the wrong table, the address would still be right and the target would stay silent. The other two are probably used inside the translation, so a fault there would usually surface, but under a message about acceptance or about the formulas rather than about the function that went wrong.

The target already has most of what an independent check needs. `expectedCode` restates the validation, and `wholeText16(...).value_or(-1)` restates how a field is read. The missing piece is the Modicon table of each command, because a `CommandRow` holds only the text, the PLC-5 digit and the PLC-3 letter. I therefore give the row a fourth field, an optional `ModiconClass`, and fill it in for all eleven rows.

I considered deriving the table from the digit that is already there, and that does not work. The digit is a PLC-5 file code: " 05 - Force Single Coil  (0X)" has digit 1, the same as " 02 - Read Input Status  (1X)", although the first works on coils and the second on discrete inputs. Parsing the reference out of the command text would also be possible, but then the near miss " 03 - Read Holding Registers (4X)" would look like a command. An explicit column is easier to compare with the labels and keeps the expectation separate from the program's own lookup.

For the number itself I write a small switch, `modiconNumber`, which puts the register after the reference digit: 0, 10000, 30000 or 40000 plus the register. `modiconClassInfo` could supply the first number of each class, but the program's own range may well rest on the same table, and a wrong entry there would then agree with itself. Four constants are a cheap price for an independent reading.

Take the input "1020" followed by "1234", a line feed and "5". It selects NXYZ:Z, " Read", command 03 and Master mode. Today the target compares one address, N451:234, and stops after the parser check. With the new checks it also requires that `ReadMasterInputs` gives register 1234 and slave 5, that `ValidateMaster` leaves the flag down and returns 0, and that `requestRange` gives `HoldingRegisters` starting at 41234 with no end.

Now change the register text to "70000". It does not fit into 16 bits, so `reg` is -1 and the translation is refused; the error header gives code 2 for a bad register in this format. Today only the refusal, its code and the empty address are looked at. Afterwards the request must carry -1 as well, the validation on its own must raise and return code 2, and `requestRange` must give nothing, because its header promises no range for a register that does not read.

The awkward case for `requestRange` is a register that reads but lies outside 1 to 9999, such as 0. The header says what happens to a text that is no number, but not what happens to such a value. I do not want the target to invent a rule, so `checkRequestRange` returns there without comparing anything. A command without a table must give no range whatever the register is, and that covers diagnostics, the empty text and the near miss.

`ValidateMaster` needs some care because code 0 is a real error as well as the return value when every check passes. `checkValidation` therefore tests the flag against `code.has_value()` first, then the returned value against `code.value_or(0)`, and compares `error.code` only when a failure is expected. A single comparison of the returned value would let a lost `InvalidRegister` flag through, since both outcomes return 0.

`ValidateMaster` takes 16-bit numbers, while `reg` and `slave` are plain `int` at present. Both come from an optional 16-bit value with a fallback of -1, so I declare them as `std::int16_t`. This avoids a narrowing at the call. The helpers that take `int` receive the same values through the ordinary promotion.

The separate functions are checked before `TranslateMaster` is called. `Fuzz::check` aborts at the first broken invariant, so the order decides which message a failing input carries. If validation breaks, the message should name validation, and the answer check should speak only when the parts are sound and their combination is wrong. The existing checks on the answer keep their order among themselves.

`TranslateMaster` also takes an optional `FieldReadings` pointer, which this target never passes. I call it a second time with one and require the same flag, code and address, since notes meant for a user interface must not influence the translation. I do not compare the notes themselves here: the header does not spell out the field names, and a guess about them would make the target brittle. The second translation costs some time per input, but the inputs are short.

The input format stays as it is, with four selector characters and then the two lines. Another selector would shift the texts of every saved input and change its meaning. The new checks need no extra choice anyway, because they look at the same state from other sides. The comment at the top gains two lines and a half that describe the wider scope.

This is a test itself, so what it should pin down is the set of invariants above. I would run it over the saved inputs first, and make sure that each of the eleven command rows is reached with a register that reads, one that does not, and one such as 0 where the range is left open. It is also worth confirming that the target links once `requestRange` is called; it is declared beside `TranslateMaster`, so it is probably in the same library already.

@@ -3,12 +3,16 @@
 // The whole master translation under every selection. The answer must agree
 // with a separate reading of the validation table and of the address
 // formulas, and a composed address must read back through the slave parser.
+// The functions beside it are held to the same separate reading: the request
+// read from the window, its validation alone, and the Modicon table and number
+// where the request starts.
 //
 // Input: four selector characters, then "register\nslave address".
 //   1st: PLC type and format, (c - '0') % 4: NXYY:Z, NXYZ:Z, NYXZ:Z, PLC-3
 //   2nd: message type, (c - '0') % 4: " Read", " Write", "", "Read"
 //   3rd: command, (c - '0') % 11: the nine commands 01 to 16, "", a near miss
 //   4th: mode, (c - '0') % 2: Master, Slave
+#include "core/modiconclass.h"
 #include "core/numberreading.h"
 #include "fuzzinput.h"
 #include "master/mastertranslation.h"
@@ -20,6 +24,7 @@
 
 using namespace Corvane;
 using Errors::ErrorState;
+using Modbus::ModiconClass;
 
 namespace {
 
@@ -27,20 +32,22 @@
     std::string_view text;
     std::optional<int> digit; // the PLC-5 file code
     std::string_view letter;  // the PLC-3 file code
+    // The table the command works on; none for diagnostics and for no command.
+    std::optional<ModiconClass> table;
 };
 
 constexpr std::array<CommandRow, 11> kCommands{{
-    {" 01 - Read Coil Status  (0X)", 0, "B"},
-    {" 02 - Read Input Status  (1X)", 1, "F"},
-    {" 03 - Read Holding Registers  (4X)", 4, "N"},
-    {" 04 - Read Input Registers  (3X)", 3, "S"},
-    {" 05 - Force Single Coil  (0X)", 1, "F"},
-    {" 06 - Pre-set Single Register  (4X)", 4, "S"},
-    {" 08 - Diagnostics", 8, "D"},
-    {" 15 - Force Multiple Coils  (0X)", 0, "B"},
-    {" 16 - Pre-set Multiple Registers  (4X)", 4, "N"},
-    {"", std::nullopt, ""},
-    {" 03 - Read Holding Registers (4X)", std::nullopt, ""},
+    {" 01 - Read Coil Status  (0X)", 0, "B", ModiconClass::Coils},
+    {" 02 - Read Input Status  (1X)", 1, "F", ModiconClass::DiscreteInputs},
+    {" 03 - Read Holding Registers  (4X)", 4, "N", ModiconClass::HoldingRegisters},
+    {" 04 - Read Input Registers  (3X)", 3, "S", ModiconClass::InputRegisters},
+    {" 05 - Force Single Coil  (0X)", 1, "F", ModiconClass::Coils},
+    {" 06 - Pre-set Single Register  (4X)", 4, "S", ModiconClass::HoldingRegisters},
+    {" 08 - Diagnostics", 8, "D", std::nullopt},
+    {" 15 - Force Multiple Coils  (0X)", 0, "B", ModiconClass::Coils},
+    {" 16 - Pre-set Multiple Registers  (4X)", 4, "N", ModiconClass::HoldingRegisters},
+    {"", std::nullopt, "", std::nullopt},
+    {" 03 - Read Holding Registers (4X)", std::nullopt, "", std::nullopt},
 }};
 
 constexpr std::array<std::string_view, 4> kMessageTypes{" Read", " Write", "", "Read"};
@@ -55,6 +62,19 @@
 bool inRegisterSet(int registerNumber, int highest)
 {
     return within(registerNumber, 1, highest) && registerNumber % 1000 <= 255;
+}
+
+// The request read from the window: the texts as shown, and the two numbers,
+// -1 for one that does not read.
+void checkRequest(const Master::MasterWindowState &state, int slave, int reg,
+                  std::string_view input)
+{
+    const Master::MasterRequest request = Master::ReadMasterInputs(state);
+    Fuzz::check(request.command == state.command && request.subfunction == state.subfunction,
+                "the request carries the texts as shown", input);
+    Fuzz::check(request.registerNumber == reg, "the request carries the register as read", input);
+    Fuzz::check(request.slaveAddress == slave, "the request carries the slave address as read",
+                input);
 }
 
 // The validation table, read row by row; nullopt when every check passes.
@@ -94,12 +114,42 @@
     return std::nullopt;
 }
 
+// The validation on its own. Code 0 is an error too, so the flag is compared
+// apart from the returned code, which is 0 also when every check passes.
+void checkValidation(const Master::MasterWindowState &state, std::int16_t slave, std::int16_t reg,
+                     const std::optional<int> &code, std::string_view input)
+{
+    ErrorState error;
+    const Errors::ErrorCode returned = Master::ValidateMaster(state, slave, reg, error);
+    Fuzz::check(error.flag == code.has_value(), "the validation raises the flag on a failed check",
+                input);
+    Fuzz::check(returned == code.value_or(0), "the validation returns the code, or 0", input);
+    Fuzz::check(!code || error.code == *code, "the validation raises the code it returns", input);
+}
+
 // The word after ":" in NXYZ:Z and NYXZ:Z: the last three digits of a
 // four-digit register, with their zeros, or the register itself.
 std::string thousandsWord(int reg)
 {
     const std::string digits = std::to_string(reg % 1000);
     return reg > 999 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The five-digit Modicon number of a register: the reference digit of its
+// table, then the register. (HoldingRegisters, 1234) -> 41234
+int modiconNumber(ModiconClass table, int reg)
+{
+    switch (table) {
+    case ModiconClass::Coils:
+        return reg;
+    case ModiconClass::DiscreteInputs:
+        return 10000 + reg;
+    case ModiconClass::InputRegisters:
+        return 30000 + reg;
+    case ModiconClass::HoldingRegisters:
+        return 40000 + reg;
+    }
+    return 0;
 }
 
 // The address the formulas give for a command of the table.
@@ -120,6 +170,28 @@
                thousandsWord(reg);
     }
     return {};
+}
+
+// Where the request starts, which no answer shows: the command's table at the
+// register, and nothing without a table or a register that reads.
+void checkRequestRange(const CommandRow &command, std::string_view registerText,
+                       std::string_view input)
+{
+    const std::optional<Modbus::ModiconRange> range =
+        Master::requestRange(command.text, registerText);
+    const std::optional<std::int16_t> reg = NumberReading::wholeText16(registerText);
+    if (!command.table || !reg) {
+        Fuzz::check(!range, "no table or no register gives no range", input);
+        return;
+    }
+    // A register that reads but lies in no table is left open by the header.
+    if (!within(*reg, 1, 9999))
+        return;
+    Fuzz::check(range.has_value(), "a command at a valid register has a range", input);
+    Fuzz::check(range->table == *command.table, "the range is in the command's table", input);
+    Fuzz::check(range->start == modiconNumber(*command.table, *reg),
+                "the range starts at the register", input);
+    Fuzz::check(!range->end, "a request has no end of its own", input);
 }
 
 } // namespace
@@ -147,11 +219,22 @@
     state.registerText = registerText;
     state.slaveAddressText = slaveText;
 
+    const std::int16_t reg = NumberReading::wholeText16(registerText).value_or(-1);
+    const std::int16_t slave = NumberReading::wholeText16(slaveText).value_or(-1);
+    const std::optional<int> code = expectedCode(state, slave, reg);
+
+    // Before the answer, so that a broken function is named itself and not
+    // through the address it spoils.
+    checkRequest(state, slave, reg, input);
+    checkValidation(state, slave, reg, code, input);
+    checkRequestRange(command, registerText, input);
+
     const Master::MasterAnswer answer = Master::TranslateMaster(state);
-
-    const int reg = NumberReading::wholeText16(registerText).value_or(-1);
-    const int slave = NumberReading::wholeText16(slaveText).value_or(-1);
-    const std::optional<int> code = expectedCode(state, slave, reg);
+    NumberReading::FieldReadings readings;
+    const Master::MasterAnswer noted = Master::TranslateMaster(state, &readings);
+    Fuzz::check(noted.ok() == answer.ok() && noted.error.code == answer.error.code &&
+                    noted.address == answer.address,
+                "asking for the readings changes no answer", input);
 
     Fuzz::check(answer.ok() == !code.has_value(), "the table decides acceptance", input);
     if (!answer.ok()) {
